Reading routes from disk is tested too thinly. The pedestrian file reader is checked only with a null path and a missing file, and the car file reader is never asked to skip guide points or given a damaged file. These cases should be tested, because stored routes are loaded through these functions.

The pedestrian test ends with two calls of ReadPRouteFile. The null path gives kRouteBadArgument and "none.dat" gives kRouteFileMissing, so both calls fail before any route bytes matter. A ReadPRouteFile that returned kRouteFileMissing for every non-null path would still satisfy them. The car test ends by comparing the summed link lengths with CarRouteLengthMetres and checking the first guide point's CrossName. That covers a route loaded with its guide points, but these checks say nothing about a load that skips them or about a damaged file on disk.

I extend the two existing tests instead of adding a new one, because the inputs are already there: path, points and r in the car test, good in the pedestrian test. Calling ParsePRouteFile again on the same bytes would be shorter, but it would bypass the step that needs covering, which is opening a file and passing its content and status on. For the pedestrian success case I check the number of links, the route length and the last point. A status of kRouteOk alone would also fit a reader that loads nothing, as the empty input just above shows.

With good stored as "PRouteResult.dat", ReadPRouteFile must give kRouteOk, 2 links, a RouteLength of 52 and a final longitude of kStartLon + 60. With the last byte missing, it must give kRouteUnreadable and no links. For the car route, passing true for skipGuide must keep as many links as r has and leave guides empty. The same body cut to 20 bytes ends inside the header, so it must give kRouteUnreadable with neither links nor guide points.

Each read gets its own content object, so an empty result cannot be confused with what an earlier read left behind, and r stays available for the comparison of link counts. The damaged car file replaces the good one at the same path, so that write has to come after the load without guide points. The readers themselves need no change: their declared contract already promises these results, and the tests only pin it down for files on disk.

@@ -370,6 +370,16 @@
   // Without this, the comparison above would also hold if both lengths were 0.
   EXPECT_GT(metres, 0);
   EXPECT_EQ(r.guides.front()->CrossName(), std::string("出発地"_sjv));
+  // Leaving out the guide points keeps the links.
+  RouteFileContent noGuides;
+  ASSERT_EQ(ReadRouteFile(path.c_str(), true, Cache(), noGuides), kRouteOk);
+  EXPECT_EQ(noGuides.links.size(), r.links.size());
+  EXPECT_TRUE(noGuides.guides.empty());
+  // A file that ends inside its header is there, but unreadable.
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(path, testservice::CarRouteBody(points).substr(0, 20)));
+  RouteFileContent cut;
+  EXPECT_EQ(ReadRouteFile(path.c_str(), false, Cache(), cut), kRouteUnreadable);
+  EXPECT_TRUE(cut.links.empty() && cut.guides.empty());
 }
 
 }  // namespace
@@ -431,4 +441,16 @@
   EXPECT_EQ(ParsePRouteFile(std::string(), empty), kRouteOk);
   EXPECT_EQ(ReadPRouteFile(nullptr, empty), kRouteBadArgument);
   EXPECT_EQ(ReadPRouteFile(sandbox_->Path("none.dat").c_str(), empty), kRouteFileMissing);
-}
+  // The good file read from disk, then the same file without its last byte.
+  const std::string path = sandbox_->Path("cache/RouteResult/PRouteResult.dat");
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(path, good));
+  PRouteFileContent stored;
+  ASSERT_EQ(ReadPRouteFile(path.c_str(), stored), kRouteOk);
+  ASSERT_EQ(stored.links.size(), 2u);
+  EXPECT_EQ(stored.RouteLength(), 52);
+  EXPECT_EQ(stored.links[1].Points().back().x, kStartLon + 60);
+  ASSERT_TRUE(plat::fs::WriteFileAtomic(path, good.substr(0, good.size() - 1)));
+  PRouteFileContent cut;
+  EXPECT_EQ(ReadPRouteFile(path.c_str(), cut), kRouteUnreadable);
+  EXPECT_TRUE(cut.links.empty());
+}
